The sliver removal schedule is written out twice, once for a group of meshes and once for a single mesh. Both the nine-pass table and the loop that runs it are duplicated, and the copies differ only in how the short-edge limit is derived and in which object walks the mesh. Anyone tuning a tolerance, an angle limit or a progress range has to make the same change in both, and a missed one silently makes the two scopes clean differently. The schedule should be stated and run in one place. Results, pass order, progress ranges and exception recovery must stay as they are for every scope.

Both branches of `Run` build a local array called `passes` with nine entries and then loop over it. If I compare the arrays entry by entry, the kind, the progress range and the flatness limit are the same in all nine. The blunt-angle entries match completely, with `kCos15` twice and `kCos10` once. The short-edge entries use the same factors in the same order: 0.1, 0.35, 0.5, 0.65, 0.2 and 0.2. The only difference is that the single-mesh array wraps each factor in `squared`.

The cause is that `Pass::parameter` carries a value already converted for one particular functor. The comment on the field admits this, because it lists a relative tolerance, a squared length factor and a dot limit as possible meanings. Once the converted value sits in the table, the table cannot be shared, and the loop that reads it ends up duplicated as well. If the table keeps the plain factor and the conversion happens when the pass runs, one table serves both branches.

So I put a single `kSchedule` beside `Pass` in `twSliverRemovalDetail`. `parameter` then has two meanings, chosen by `shortEdge`: a length factor for a short-edge pass and a dot limit for a blunt-angle pass. I give each pass its own row, because this table is what a maintainer will tune, and a change to one pass then touches one row.

The loop moves into `RunSchedule`. For each pass it sets the progress range, enters the guard and chooses the contraction. What differs between the branches arrives as four callables: the guard, the progress call, the short-edge contraction and the face walk. The blunt-angle functor is built inside `RunSchedule`, since both branches construct `theContractBluntAngleFunc` with the same arguments and differ only in whether the surface manager or the mesh walks the faces.

One alternative is to share only the table and leave both loops in place. That would fix the numbers but still leave the order of progress call, guard and dispatch in two copies, and a new kind of pass would have to be added to both. Another is to send the single mesh through the surface manager with the relative functor. That would change results, because `theContractSmallEdgeFunc2` scales by the mean edge length of the mesh, while scope 2 promises thresholds that are multiples of `sliverResolution`.

An abstract target class with two implementations would also work, but it needs more declarations than the four small differences justify. A template that takes lambdas keeps each walk call next to the modes and the pointer it uses. The existing `guarded` lambdas can be passed as they are: each takes a `std::function<void()>`, and the step lambda inside `RunSchedule` converts to that implicitly.

The two short-edge conversions stay in their own branches, each in a lambda named `contractShortEdges`. The group version passes the factor straight to `theContractSmallEdgeFunc2` and walks with `pointMode`. The single-mesh version multiplies the factor by `unit`, squares the product and passes it to `theContractSmallEdgeFunc`, which expects a squared length. The existing comment about squaring after scaling stays correct, because the multiplication still comes before the squaring.

Take a single mesh with a resolution of 2 and the third pass, whose factor is 0.35. Today `squared(0.35)` puts 0.49 in the table, and the functor receives 0.49 with `kCos25` as its flatness limit. With the shared table the entry holds 0.35, the lambda computes a length of 0.7, and the functor again receives 0.49 and `kCos25`. The first pass with factor 0.1 gives 0.2 and then 0.04 either way.

For a group, the same third pass gives `theContractSmallEdgeFunc2` the relative tolerance 0.35 today and still does afterwards, because no conversion takes place. The second pass is a blunt-angle pass in both branches. It receives `kCos15` and -1.0 over the range 21 to 30, before and after. A resolution of 0 also behaves as it does now: every squared limit is 0, no squared length is below it, and the blunt-angle passes still run.

Exception handling needs care, because it decides what survives a failing pass. Today the progress call sits outside the guard, while the construction of the functor and its walk sit inside. `RunSchedule` keeps exactly that split. If a walk throws, the branch's own guard does the recovery: the group rebuilds through the manager with `meshMode`, and the single mesh calls `BuildTopology`. The loop then moves on to the next pass. An exception from the recovery itself still leaves `Run`, as it does now.

Initialisation order is worth a check, because the table leaves the function and becomes a namespace-scope constant. It reads `kCos25`, `kCos15` and `kCos10`, which are initialised with `std::cos` and so cannot be relied on as compile-time constants. I place `kSchedule` after them in the same translation unit, where initialisation of such constants follows the order of definition, so the table sees the finished cosines. For the same reason I declare it `const` and not `constexpr`.

The face-walk lambdas take a `twFaceFunc*`, which both `ApplyFaceFunc` and `ForEachFace` accept. Since the file now names that type directly, I include `twFaceFunc.h` and do not depend on another header bringing it in. The header comment also has to change, because it says that the two branches hold the same table except for the short-edge parameter. It should say that they share one table and differ in what a short-edge factor multiplies.

The steps around the schedule stay with their branches. The three-face removal before and after the passes applies only to the single mesh, so moving it into `RunSchedule` would need a flag for one caller. The guarded pack that follows the group's loop also keeps its place and its guard.

A test should pin down that both branches run the same nine passes. With a recording surface manager and a recording mesh, it can compare the sequence of point and face walks and the progress ranges, from 1 to 20 up to 91 to 100. A second case should make one walk throw and check that a rebuild follows and that the later passes still run. A third should use a real mesh with a resolution of 2 and an edge just under and just over 0.7, to confirm that the single-mesh limit is still a squared length; the edges need to be isolated from the later 0.5 and 0.65 passes, whose longer limits would otherwise hide the result.

@@ -1,10 +1,10 @@
 /*
  * Runs one fixed schedule of nine contraction passes, either over a group of meshes through the
- * surface manager or over a single mesh, and compacts afterwards. The two branches hold the same
- * pass table except for the short-edge parameter, which is relative for a group and a squared
- * length for a single mesh. Each pass runs under a guard that answers an exception by rebuilding
- * topology, so the schedule goes on with the next pass. Both branches end in a common pack and
- * progress reset.
+ * surface manager or over a single mesh, and compacts afterwards. Both branches run the same pass
+ * table and differ in what a short-edge factor multiplies: the mean edge length of each mesh for a
+ * group, the record's resolution for a single mesh. Each pass runs under a guard that answers an
+ * exception by rebuilding topology, so the schedule goes on with the next pass. Both branches end
+ * in a common pack and progress reset.
  */
 #include "twSliverRemoval.h"
 
@@ -16,6 +16,7 @@
 #include "theThreeFaceDecimator.h"
 #include "twApp.h"
 #include "twDataBaseMgr.h"
+#include "twFaceFunc.h"
 #include "twSurfaceMgr.h"
 #include "twTaskDataDecimateMesh.h"
 #include "twTriMesh.h"
@@ -36,9 +37,42 @@
 struct Pass {
   bool shortEdge;
   int from, to;
-  double parameter;  // relative tolerance, squared length factor or dot limit
+  double parameter;  // length factor of a short-edge pass, dot limit of a blunt-angle pass
   double flatness;
 };
+
+// The schedule of every scope. It stands after the cosines because it is initialised from them.
+const Pass kSchedule[] = {
+    {true, 1, 20, 0.1, -1.0},
+    {false, 21, 30, kCos15, -1.0},
+    {true, 31, 40, 0.35, kCos25},
+    {true, 41, 50, 0.5, kCos15},
+    {false, 51, 60, kCos15, -1.0},
+    {true, 61, 70, 0.65, kCos10},
+    {true, 71, 80, 0.2, -1.0},
+    {false, 81, 90, kCos10, -1.0},
+    {true, 91, 100, 0.2, -1.0},
+};
+
+// Runs kSchedule pass by pass. `guarded` runs a step and rebuilds topology when it throws; the other
+// three apply a progress range, a short-edge factor with its flatness limit, and a face functor to
+// the meshes at hand.
+template <class Guard, class Progress, class ShortEdges, class FaceWalk>
+void RunSchedule(const Guard& guarded, const Progress& setProgress, const ShortEdges& contractShortEdges,
+                 const FaceWalk& walkFaces)
+{
+  for (const Pass& pass : kSchedule) {
+    setProgress(pass.from, pass.to);
+    guarded([&] {
+      if (pass.shortEdge) {
+        contractShortEdges(pass.parameter, pass.flatness);
+      } else {
+        theContractBluntAngleFunc contract(pass.parameter, pass.flatness, nullptr);
+        walkFaces(&contract);
+      }
+    });
+  }
+}
 
 }  // namespace twSliverRemovalDetail
 
@@ -59,10 +93,10 @@
     // gives 27, 31 and 3. Row 2 only fills the gap, since this branch excludes scope 2.
     static constexpr int kModes[4][3] = {{1, 2, 0}, {10, 16, 1}, {0, 0, 0}, {27, 31, 3}};
     const int pointMode = kModes[r.scope][0], faceMode = kModes[r.scope][1], meshMode = kModes[r.scope][2];
-    const Pass passes[9] = {
-        {true, 1, 20, 0.1, -1.0},    {false, 21, 30, kCos15, -1.0}, {true, 31, 40, 0.35, kCos25},
-        {true, 41, 50, 0.5, kCos15}, {false, 51, 60, kCos15, -1.0}, {true, 61, 70, 0.65, kCos10},
-        {true, 71, 80, 0.2, -1.0},   {false, 81, 90, kCos10, -1.0}, {true, 91, 100, 0.2, -1.0},
+    // The factor is a tolerance relative to the mean edge length of each mesh.
+    const auto contractShortEdges = [&](double factor, double flatness) {
+      theContractSmallEdgeFunc2 contract(factor, flatness, nullptr);
+      meshes->ApplyPointFunc(&contract, pointMode, 0, kMeshes, nullptr, 1);
     };
     // Each step gets its own guard, so a pass that throws costs only itself. The rebuild walks the
     // same meshMode as the scope.
@@ -74,18 +108,9 @@
         meshes->ApplyMeshFunc(&rebuild, meshMode, kMeshes, nullptr, 1);
       }
     };
-    for (const Pass& pass : passes) {
-      meshes->SetProgressRange(true, pass.from, pass.to);
-      guarded([&] {
-        if (pass.shortEdge) {
-          theContractSmallEdgeFunc2 contract(pass.parameter, pass.flatness, nullptr);
-          meshes->ApplyPointFunc(&contract, pointMode, 0, kMeshes, nullptr, 1);
-        } else {
-          theContractBluntAngleFunc contract(pass.parameter, pass.flatness, nullptr);
-          meshes->ApplyFaceFunc(&contract, faceMode, 0, kMeshes, nullptr, 1);
-        }
-      });
-    }
+    RunSchedule(
+        guarded, [&](int from, int to) { meshes->SetProgressRange(true, from, to); }, contractShortEdges,
+        [&](twFaceFunc* contract) { meshes->ApplyFaceFunc(contract, faceMode, 0, kMeshes, nullptr, 1); });
     guarded([&] {
       thePackMeshFunc pack(false);
       meshes->ApplyMeshFunc(&pack, meshMode, kMeshes, nullptr, 1);
@@ -97,11 +122,10 @@
     const double unit = r.sliverResolution;
     // Squares the length after scaling: with a resolution of 2, the factor 0.35 gives 0.7 * 0.7 =
     // 0.49.
-    const auto squared = [&](double f) { return (f * unit) * (f * unit); };
-    const Pass passes[9] = {
-        {true, 1, 20, squared(0.1), -1.0},    {false, 21, 30, kCos15, -1.0}, {true, 31, 40, squared(0.35), kCos25},
-        {true, 41, 50, squared(0.5), kCos15}, {false, 51, 60, kCos15, -1.0}, {true, 61, 70, squared(0.65), kCos10},
-        {true, 71, 80, squared(0.2), -1.0},   {false, 81, 90, kCos10, -1.0}, {true, 91, 100, squared(0.2), -1.0},
+    const auto contractShortEdges = [&](double factor, double flatness) {
+      const double length = factor * unit;
+      theContractSmallEdgeFunc contract(length * length, flatness);
+      mesh->ForEachPoint(&contract, 1, 0, kMeshes, nullptr, 1);
     };
     // Here only the one mesh is rebuilt after an exception.
     const auto guarded = [&](const std::function<void()>& step) {
@@ -113,18 +137,9 @@
     };
     theThreeFaceDecimator three;
     guarded([&] { mesh->ForEachPoint(&three, 1, 0, kMeshes, nullptr, 1); });
-    for (const Pass& pass : passes) {
-      mesh->SetTraversalProgress(true, pass.from, pass.to);
-      guarded([&] {
-        if (pass.shortEdge) {
-          theContractSmallEdgeFunc contract(pass.parameter, pass.flatness);
-          mesh->ForEachPoint(&contract, 1, 0, kMeshes, nullptr, 1);
-        } else {
-          theContractBluntAngleFunc contract(pass.parameter, pass.flatness, nullptr);
-          mesh->ForEachFace(&contract, 2, 0, kMeshes, nullptr, 1);
-        }
-      });
-    }
+    RunSchedule(
+        guarded, [&](int from, int to) { mesh->SetTraversalProgress(true, from, to); }, contractShortEdges,
+        [&](twFaceFunc* contract) { mesh->ForEachFace(contract, 2, 0, kMeshes, nullptr, 1); });
     guarded([&] { mesh->ForEachPoint(&three, 1, 0, kMeshes, nullptr, 1); });
     guarded([&] { mesh->Compact(false); });
     mesh->SetTraversalProgress(false, 0, 0);
